Adding files does avoidable work per entry. The local header goes out as a placeholder and is overwritten after the data, even when the CRC and sizes are known beforehand: for a file a worker compressed ahead, or one stored with traditional encryption. Stored pieces are copied once more before they are encrypted, and the CRC reading that precedes traditional encryption takes the file in small pieces. In runs over many files this adds up. Please cut this overhead. The archive's bytes, the events with their order and counts, and the errors must stay as they are.

I start with what one added file costs besides compression. Without volumes, `Add` stores a local header at once, as a placeholder until the sizes are known. `WriteData` then writes the data and finishes with an unconditional `RewriteLocalHeader`. That means the output moves back to the header, writes it a second time and returns to the end. The output is probably buffered, and `TS_BufferStream` writes its pending bytes before it moves, so each small entry costs extra writes and seeks that have nothing to do with its data.

The placeholder is necessary when the compressor runs inside `WriteData`, because the compressed size is only known afterwards. In two cases it is not. When `ready` is set, a worker has already compressed the file, and `Crc`, `BytesRead` and `Result` hold what the header needs. When a file is stored with traditional encryption, `CrcPass` has already read it for the encryption header, so the CRC is known, and the compressed size is the file size plus `TTraditionalCipher::kHeaderSize`.

The data path has two smaller costs. `StoreData` allocates a zero-filled vector of 32768 bytes for each stored file and passes pieces of it to `WriteOutput`. With a password, `WriteOutput` copies every piece into `scratch_` before encrypting it. The copy exists because the compressor still reads its window through `data`. A stored piece has no such second reader, since `StoreData` overwrites it with the next read anyway. `CrcPass` reads in pieces of 8192 bytes, which means many small reads.

For the header, I let `WriteData` write it itself, after it knows whether there is a worker's result and after the CRC pass has run. When the final values are known, they go into the entry first, so the header is right the first time. `Add` then stores a header only for directories, which have no data. In a run with volumes, `WriteData` stores no local header, just as it skips the rewrite there today, because `data.Finish` takes care of it.

I do not want to skip the rewrite merely because the values were expected to be final. A file can differ from its measured size by the time it is read. So I take the data-dependent fields right after `StoreLocal`, namely version needed, flags, method, CRC and both sizes, and compare them with the entry once the data is written. If they agree, the header on disk is already correct. If anything differs, `RewriteLocalHeader` runs as it does now. A wrong expectation therefore costs time and never correctness.

That comparison also covers the ordinary case without special treatment. For a file compressed on the spot, the entry still holds its placeholder values when the header is stored, so the fields differ afterwards and the header is rewritten. Should they happen to agree, the stored header already says the right thing. The name does not change between the two moments, so it needs no place in the comparison.

AES needs an exception. `TAesEntryEncryption::Finish` puts the real method into the entry's extra block and sets the entry's final fields, and the six compared fields do not include that block. I therefore fill in nothing beforehand for AES and always rewrite its header. Comparing the extra bytes as well would gain nothing, since the final AES fields are only settled in `Finish`.

The fields filled in beforehand are assigned again after the data, so both assignments have to agree. I put them in three small helpers, one for stored data, one for a worker's result and one for traditional encryption. Sizes and methods are assigned outright, and the flag bits are combined with an OR, so a second call has no further effect on them. Only the addition of `kHeaderSize` accumulates, and it always follows a fresh assignment of `CompressedSize`, so it cannot count twice.

Take a file of 100,000 bytes stored with traditional encryption. Today `CrcPass` needs 14 reads: 12 full pieces, one of 1,696 bytes and the one that reports the end. The header goes out as a placeholder, four pieces are written, each copied into `scratch_` first, and the header is written again with a compressed size of 100,012. Under the new lines the CRC pass takes 5 reads, the header carries 100,012, method 0 and flag bit 0 from the start, the pieces are encrypted where they lie, and the final comparison finds no difference.

Now take a file without a password that a worker compressed from 50,000 to 12,000 bytes. Today the header is written before the CRC and the 12,000 reach the entry and is overwritten after the replay. With the change, the CRC, the 12,000 and the 50,000 are in the entry before `StoreLocal`, and `ReplayCompressed` assigns the same result again at its end, so the output never moves back. With traditional encryption the compressed size is 12,012 in both places.

The awkward case is a stored, encrypted file that changes between the CRC pass and the reading of its data. The existing check that `entry.Crc32` equals `headerCrc` stays, and it still raises the same message. I considered holding small files in memory to save the second reading altogether, but that would make this error disappear for them, which is a change in behaviour nobody asked for. Reading in larger pieces gives part of the gain and leaves the check meaningful.

For the extra copy, `StoreData` now reads straight into `scratch_`, and `WriteOutput` skips the `assign` when `data` already points there. Besides saving the copy, this skip is required, because assigning a vector from its own elements is not allowed. The compressor's window and a worker's buffer lie elsewhere, so they are still copied. `scratch_` keeps its size throughout the stored loop, since the only thing that would resize it there is the `assign` being skipped.

The stored piece has to remain 32768 bytes. Each piece produces its own progress reports and its own `OnEncrypt` call, so another size would change what handlers see. `CrcPass` raises no events, so it can share the same constant safely. `scratch_` now keeps up to that size between files, in place of an allocation for each stored file, and I consider that a good trade.

A test should add the same files with and without workers, stored and compressed, with no password, with traditional encryption and with AES, and then check that the local headers match the central directory and that the entries extract. Traditional encryption has a random header, so those archives cannot be compared byte by byte, whereas unencrypted ones can. It should also record the counts given to `OnEncrypt` for a stored file of 100,000 bytes, which are three times 32768 and then 1,696. A counting output stream could pin down that a file compressed ahead without AES causes no move back to its header.

@@ -1,6 +1,7 @@
 #include "write/AddFile.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "codecs/deflate/DeflateIO.h"
 #include "format/Crc32.h"
@@ -24,8 +25,38 @@
 
 namespace {
 
-constexpr uint32_t kStoredPiece = 32768;
-constexpr uint32_t kCrcPiece = 8192;
+// What StoreData and CrcPass read at a time. Every stored piece is one progress report
+// and one OnEncrypt call.
+constexpr uint32_t kFilePiece = 32768;
+
+// The fields of a local header that depend on the entry's data.
+auto DataFields(const TZipHeaderInfo& entry)
+{
+    return std::make_tuple(entry.VersionNeeded, entry.Flags, entry.CompressionMethod, entry.Crc32,
+                           entry.CompressedSize, entry.UncompressedSize);
+}
+
+void DescribeStored(TZipHeaderInfo& entry, uint64_t size)
+{
+    entry.CompressedSize = size;
+    entry.CompressionMethod = 0;
+    entry.InternalAttributes = 0;
+}
+
+void DescribeCompressed(TZipHeaderInfo& entry, const TCompressedFile& file)
+{
+    entry.Flags |= file.Result.FlagBits;
+    entry.InternalAttributes = file.Result.InternalAttributes;
+    entry.CompressionMethod = file.Result.CompressionMethod;
+    entry.CompressedSize = file.Result.CompressedSize;
+}
+
+// Follows one of the two above: the encryption header counts in the compressed size.
+void DescribeTraditional(TZipHeaderInfo& entry)
+{
+    entry.Flags |= 0x0001;
+    entry.CompressedSize += TTraditionalCipher::kHeaderSize;
+}
 
 }  // namespace
 
@@ -103,8 +134,8 @@
     // right before the data is copied onto the volumes.
     if (state_.Volumes)
         state_.Volumes->StartEntry(*entry);
-    if (directory || !state_.Volumes)
-        entry->StoreLocal(*state_.Output);  // a placeholder until the sizes are known
+    if (directory)
+        entry->StoreLocal(*state_.Output);  // final; without volumes WriteData stores a file's
     if (!directory && state_.Volumes) {
         TMultiVolumeWriter::TEntryData data(*state_.Volumes);
         WriteData(*entry, *source, path, fromFile);
@@ -199,21 +230,39 @@
     aes_.reset();
     const bool store = settings_.PackLevel <= 0 || MatchesPatternList(settings_.NoCompressList, entry.FileName());
     const std::unique_ptr<TCompressedFile> ready = store ? nullptr : TakeCompressed(entry, path, fromFile);
+    const bool aes = UsesAes();
+    // The traditional encryption header carries the CRC, so the file is read once before
+    // its data (a worker that compressed it ahead has read it already).
     uint32_t headerCrc = 0;
-    if (UsesAes()) {
+    if (ready)
+        headerCrc = ~ready->Crc;
+    else if (encrypt_ && !aes)
+        headerCrc = CrcPass(source);
+    // When the CRC and the sizes are known by now, the local header gets its final values
+    // at once; else it is a placeholder. An AES entry's are settled by Finish.
+    if (!aes && (ready || (store && encrypt_))) {
+        if (ready) {
+            DescribeCompressed(entry, *ready);
+            entry.UncompressedSize = ready->BytesRead;
+        } else {
+            DescribeStored(entry, expectedSize_);
+        }
+        entry.Crc32 = headerCrc;
+        if (encrypt_)
+            DescribeTraditional(entry);
+    }
+    if (!state_.Volumes)
+        entry.StoreLocal(*state_.Output);
+    const auto written = DataFields(entry);
+    if (aes) {
         aes_ = std::make_unique<TAesEntryEncryption>();
         aes_->Begin(*state_.Output, reader_.Password);
     } else if (encrypt_) {
-        // The header carries the CRC, so the file is read once before its data (a
-        // worker that compressed it ahead has read it already).
-        headerCrc = ready ? ~ready->Crc : CrcPass(source);
         WriteEncryptionHeader(headerCrc);
     }
     if (store) {
         StoreData();
-        entry.CompressedSize = bytesRead_;
-        entry.CompressionMethod = 0;
-        entry.InternalAttributes = 0;
+        DescribeStored(entry, bytesRead_);
     } else if (ready) {
         ReplayCompressed(entry, *ready);
     } else {
@@ -230,10 +279,9 @@
         // not fit its data: no reader could open the entry.
         if (entry.Crc32 != headerCrc)
             throw Exception(Format("%s changed while it was being added", platform::ToNativePath(path).c_str()));
-        entry.Flags |= 0x0001;
-        entry.CompressedSize += TTraditionalCipher::kHeaderSize;
-    }
-    if (!state_.Volumes)
+        DescribeTraditional(entry);
+    }
+    if (!state_.Volumes && (aes_ || DataFields(entry) != written))
         RewriteLocalHeader(entry);
     source_ = nullptr;
 }
@@ -264,17 +312,14 @@
             ReportProgress(move.Count);
     }
     crc_ = file.Crc;
-    entry.Flags |= file.Result.FlagBits;
-    entry.InternalAttributes = file.Result.InternalAttributes;
-    entry.CompressionMethod = file.Result.CompressionMethod;
-    entry.CompressedSize = file.Result.CompressedSize;
+    DescribeCompressed(entry, file);
 }
 
 uint32_t TFileAdder::CrcPass(TStream& source)
 {
-    scratch_.resize(kCrcPiece);
+    scratch_.resize(kFilePiece);
     uint32_t crc = Crc32Initial;
-    for (int64_t got; (got = source.Read(scratch_.data(), kCrcPiece)) > 0;)
+    for (int64_t got; (got = source.Read(scratch_.data(), kFilePiece)) > 0;)
         crc = Crc32Update(crc, scratch_.data(), static_cast<size_t>(got));
     source.Seek(0, soBeginning);
     return ~crc;
@@ -300,15 +345,17 @@
     return !reader_.Password.empty() && settings_.Encryption == TEncryption::Aes256;
 }
 
+// Reads into scratch_, where WriteOutput encrypts: a stored piece needs no copy.
 void TFileAdder::StoreData()
 {
-    std::vector<uint8_t> piece(kStoredPiece);
-    for (uint32_t got; (got = ReadInput(piece.data(), kStoredPiece)) != 0;)
-        WriteOutput(piece.data(), got);
-}
-
-// The placeholder is overwritten with the final values; the name is the same, so the
-// header has the same length.
+    scratch_.resize(kFilePiece);
+    for (uint32_t got; (got = ReadInput(scratch_.data(), kFilePiece)) != 0;)
+        WriteOutput(scratch_.data(), got);
+}
+
+// The header in place is overwritten with the final values; the name is the same, so
+// the header has the same length. Moving the output back and forth is dear for a small
+// entry: WriteData comes here only when the header in place may not be final.
 void TFileAdder::RewriteLocalHeader(TZipHeaderInfo& entry)
 {
     TStream& out = *state_.Output;
@@ -343,12 +390,14 @@
         reader_.OnTotalPercentDone(reader_, Percent(state_.BytesDone, state_.TotalBytes));
 }
 
-// The compressor still reads its window through data, so encryption works on a copy.
+// The compressor still reads its window through data, so encryption works on a copy in
+// scratch_; a stored piece lies there already and is encrypted in place.
 void TFileAdder::WriteOutput(const uint8_t* data, uint32_t count)
 {
     const uint8_t* out = data;
     if (encrypt_) {
-        scratch_.assign(data, data + count);
+        if (data != scratch_.data())
+            scratch_.assign(data, data + count);
         if (aes_)
             aes_->Encrypt(scratch_.data(), count);
         else if (events_.OnEncrypt)
